The uniform and attribute resolvers each spell out the same steps for reaching the current program, looking a name up and clearing the lookup flag. The vec2, int and sampler setters likewise each repeat the same test for whether a value must be sent, and only the vec2 one explains why an equal value still goes out after a program change. A fix to either rule has to be made in several places, and one is easily missed. Please have each rule stated once, with its explanation, and keep what is resolved and sent to GL exactly as it is today.

Two rules are written out more than once here. The first is the location lookup: `CShaderUniform::Resolve` and `CShaderAttrib::Resolve` both fetch the program cache through `Cache()`, take its current program, return false when there is none, store the location and set `m_bNeedsLookup` to 0. The only real difference is whether they call `GetUniformLocation` or `GetAttribLocation`. The second is the send test in the vec2, int and sampler setters: resolve, return if the program has not changed and the value equals the cached one, store the value, then send it.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the reasons sit beside only one copy of each rule. The note that a failed first lookup is retried is in the uniform resolver, and the attribute resolver relies on the same thing silently. The note that uniform values belong to a program is in the vec2 setter, while the int and sampler setters carry the same condition without a word. Someone simplifying the int setter could drop the `ProgramChanged()` half and see nothing in that function to warn them.

I put both rules in the unnamed namespace as free functions. `LookUpLocation` takes a pointer to the cache's query member function, the name, and references to the location and the lookup flag. `CShaderUniform` and `CShaderAttrib` are unrelated classes with private or protected fields of their own, so passing references from inside their members avoids a common base class and leaves the class declarations alone. Both query functions have the same const signature, so one member pointer type fits both. `Cache()` then has no separate job, and its null check on the device moves into the lookup.

The result of `LookUpLocation` has to be tested by itself; checking `m_iLocation >= 0` afterwards is not enough. Suppose a uniform has location 3, its program-changed flag is set and no program is current. The present code returns false from the inner block and leaves 3 in place. If the new code ignored the result, the final comparison would answer true for a location that was not confirmed. So both resolvers return false as soon as the lookup fails, and the lookup writes neither the location nor the flag in that case.

A name that the program lacks is a different case. With a current program and a query that answers -1, the lookup itself succeeds: the location becomes -1, the flag becomes 0, and `Resolve` returns false from its last line. That is the present result too, and it means the name is not queried again on every call while the program stays the same.

For the setters, `StoreIfChanged` is a small template over the cached type, since `Vec2` and `i32` both have the equality it needs. Take the int setter with a cached 3 and the program-changed flag clear: `Set(3)` sends nothing and `Set(4)` stores 4 and sends it, before and after. With the flag set, `Resolve` first resets the cached value to 0, so `Set(0)` then finds an equal value. It is still sent under both forms, because the flag overrides the comparison. That is exactly why the flag must remain a parameter and the reset alone is not sufficient.

Order matters in the combined condition. `Resolve()` stays on the left of the `&&`, so an unresolved uniform never has its cached value overwritten, just as the early return guarantees now. I leave the matrix setter out, because it compares element by element against a tolerance, and forcing it through an equality helper would change what it sends. The vec3 setters hand their cache to the GL layer, so they do not contain this test either.

A test should pin the behaviour through recorded GL calls: an equal value is skipped with the flag clear and sent with it set, for the vec2, int and sampler kinds. It should also check that uniforms and attributes resolve on a later call after a first attempt without a current program, and that a missing name is queried once while the flag stays clear.

@@ -18,9 +18,29 @@
 
 namespace {
 
-CProgramCacheGLES* Cache() {
+/// GetUniformLocation or GetAttribLocation.
+using LocationQuery = i32 (CProgramCacheGLES::*)(const CProgramGLES*, const char*) const;
+
+/// Asks the current program for `name`. False while no program is current: `location` and
+/// `needsLookup` are then left as they were, so a first lookup that fails is tried again on the
+/// next call. A name the program lacks is a finished lookup, with location -1.
+bool LookUpLocation(LocationQuery query, const char* name, i32& location, u8& needsLookup) {
   CRenderGLES* device = CRenderGLES::Get();
-  return device ? device->GetProgramCache() : nullptr;
+  CProgramCacheGLES* cache = device ? device->GetProgramCache() : nullptr;
+  CProgramGLES* current = cache ? cache->GetCurrent() : nullptr;
+  if (!current) return false;
+  location = (cache->*query)(current, name);
+  needsLookup = 0;
+  return true;
+}
+
+/// Stores `value` in `cached` and returns true when it must be sent. Uniform values belong to a
+/// program, so an equal value must still be sent after a program change.
+template <typename T>
+bool StoreIfChanged(T& cached, const T& value, bool programChanged) {
+  if (!programChanged && value == cached) return false;
+  cached = value;
+  return true;
 }
 
 }  // namespace
@@ -34,13 +54,7 @@
   // Values cached for another program say nothing about this one, so they are cleared.
   if (changed || m_iLocation < 0) Reset();
   if (changed || m_bNeedsLookup) {
-    CProgramCacheGLES* cache = Cache();
-    CProgramGLES* current = cache ? cache->GetCurrent() : nullptr;
-    // m_bNeedsLookup is left as it was, so a first lookup that fails here is tried again on the
-    // next call.
-    if (!current) return false;
-    m_iLocation = cache->GetUniformLocation(current, m_pszName);
-    m_bNeedsLookup = 0;
+    if (!LookUpLocation(&CProgramCacheGLES::GetUniformLocation, m_pszName, m_iLocation, m_bNeedsLookup)) return false;
   }
   return m_iLocation >= 0;
 }
@@ -82,26 +96,15 @@
 void CShaderUniformVec3::Reset() { m_afValue[0] = m_afValue[1] = m_afValue[2] = 0.0f; }
 
 void CShaderUniformVec2::Set(const Vec2& value) {
-  if (!Resolve()) return;
-  // Uniform values belong to a program, so an equal value must still be sent after a program
-  // change.
-  if (!ProgramChanged() && value == m_vValue) return;
-  m_vValue = value;
-  GLES::Uniform2f(m_iLocation, &value);
+  if (Resolve() && StoreIfChanged(m_vValue, value, ProgramChanged())) GLES::Uniform2f(m_iLocation, &value);
 }
 
 void CShaderUniformInt::Set(i32 value) {
-  if (!Resolve()) return;
-  if (!ProgramChanged() && value == m_iValue) return;
-  m_iValue = value;
-  GLES::Uniform1iv(m_iLocation, &value);
+  if (Resolve() && StoreIfChanged(m_iValue, value, ProgramChanged())) GLES::Uniform1iv(m_iLocation, &value);
 }
 
 void CShaderUniformSampler::Set(i32 unit) {
-  if (!Resolve()) return;
-  if (!ProgramChanged() && unit == m_iUnit) return;
-  m_iUnit = unit;
-  GLES::Uniform1i(m_iLocation, unit);
+  if (Resolve() && StoreIfChanged(m_iUnit, unit, ProgramChanged())) GLES::Uniform1i(m_iLocation, unit);
 }
 
 void CShaderUniformFloatArray::Set(u32 count, const float* values) {
@@ -113,11 +116,7 @@
 
 bool CShaderAttrib::Resolve() {
   if (m_pszName && ((m_pProgramChanged && *m_pProgramChanged) || m_bNeedsLookup)) {
-    CProgramCacheGLES* cache = Cache();
-    CProgramGLES* current = cache ? cache->GetCurrent() : nullptr;
-    if (!current) return false;
-    m_iLocation = cache->GetAttribLocation(current, m_pszName);
-    m_bNeedsLookup = 0;
+    if (!LookUpLocation(&CProgramCacheGLES::GetAttribLocation, m_pszName, m_iLocation, m_bNeedsLookup)) return false;
   }
   return m_iLocation >= 0;
 }
